When the play-through catches the screen in the wrong, it keeps at most a line of text. A boss bar shown before the first blow leaves only a flag, and a missing display or lead is described for its first frame in the whole walk. Nobody can see what the player saw without replaying to that moment.

Please have the walk take a picture of the faulty frame when the boss bar shows early or wrong, when a level with an intro opens on a frame of play, and when the display or the lead is missing. A long fault must not flood the output, and faults in different levels must stay distinguishable. Existing counts and texts stay as they are.

These looks judge the screen frame by frame, but what they keep is thin. `gBar.early` is a bare flag: once it is true, nothing says what was on the screen. `gBar.wrongText` does better, with the health, the bar's fraction and the game time. `gShowing.firstMissing` and `gShowing.firstPlayed` each hold one sentence about one frame. All of these faults are about what a player sees, so a picture is the natural evidence, and it can only be taken while the faulty frame is still the current one.

The program already has the means, because `e2e::TakeShot` is called from these looks for the boss's first wound. I want the same call at the moment a fault is found. The checks that read the watches probably run much later, after many more frames, so leaving the picture to them would show the wrong moment. That settles the place: the looks themselves must take it.

The names need some thought. A fixed name per fault would do for the boss bar, but a lead out of view can happen in any level, and a second fault would then share its name with the first. I therefore build the name from the fault and `LevelName()`, in one small helper called `ShootFault`. A lead lost in level 1_4 gives "fault-no-lead-1_4", and the same fault in 1_6 gives "fault-no-lead-1_6". The common "fault-" start also separates these pictures from the ones a healthy walk takes.

The next question is how often to shoot. For the boss bar the existing flags answer it. Today `gBar.early` is set by or-ing in `bar->mbVisible` on every look that reads the boss's health as still full. I turn that into a test for a visible bar with the flag still false, which sets the flag and takes the picture. The flag ends up with the same value in every case. If the bar shows early for 40 frames, the present line gives `early` true and nothing more, while the new lines give `early` true and a single picture of the first of those frames. The mismatch branch sets `gBar.wrong` as it writes its text, so the picture belongs right after the text.

Take a boss with health 149.6 of 200 and a bar standing at 0.748 at 31.20 s. Once that is judged wrong, the text today reads "health 149.6 of 200, bar shown at 0.748, at 31.20 s", and it will still read exactly that. Beside it there is now a picture named "fault-bar-wrong" followed by the level, which shows whether the bar was really drawn too long or whether something else covered it. The picture of the first wound may fall in the same frame, but it has its own name. `TakeShot` probably copes with two calls in one frame; that is worth checking before relying on it.

For the display and the lead, the watch has only counters that run over the whole walk and a text that describes the first such frame. Taking a picture when a counter reaches 1 would be the shortest solution, but it would leave every later level without one. Suppose the lead is out of view for 30 frames in 1_4 and for 12 frames in 1_6. Today `withoutLead` reaches 42 and `firstMissing` mentions only 1_4. With one picture per scene, both levels leave evidence, and the 42 frames cost two pictures.

That needs two booleans, `gDisplayShot` and `gLeadShot`, which go back to false where the look notices a new scene. I keep them beside `gLastTrail`, in this file, instead of in the watch structure, since no check needs to read them. If both things are missing in the same frame, it is pictured twice under two names. I accept that, because someone searching for one fault then finds it without knowing about the other.

The opening frame of an intro level is simpler. That branch runs only when the scene has changed, so it needs no flag of its own. The count in `playedFirst` must still rise for each such level, and the text must still keep only the first, so the increment stays inside its own comparison with 0 and the picture is taken next to it. If both 1_0 and 1_7 open on play, the count is 2, the text names 1_0 when that one came first, and each level has its picture.

One side effect is a scene entered twice in one walk. The flags are cleared, so the same fault is pictured again under the same name, and the later picture probably replaces the earlier one. Adding a running number would avoid that, but it would make names depend on the route walked, and I prefer names that can be predicted.

A healthy walk should take no "fault-" picture at all, and that is the first thing to confirm. Beyond that, a test would force the display off for several frames in two levels and expect one "no-display" picture for each, with `withoutDisplay` still counting every frame. A bar made visible before the first blow should leave `early` true and one picture.

@@ -39,6 +39,21 @@
 // Game time of the last trail point; at -1 the first point is due at once, even at time 0.
 double gLastTrail = -1.0;
 
+// Whether the running scene was already pictured without the display and without the lead: such a
+// fault may last for many frames, and its first one is enough to look at.
+bool gDisplayShot = false;
+bool gLeadShot = false;
+
+// A picture of a frame in which the screen is wrong, taken while that frame is still the current
+// one: the watches' texts say when a fault came, the picture shows what the player saw. The level
+// goes into the name, as one walk may meet the same fault in several levels: a lead out of view in
+// 1_4 gives "fault-no-lead-1_4".
+void ShootFault(const char* fault) {
+  char name[48];
+  std::snprintf(name, sizeof name, "fault-%s-%s", fault, LevelName());
+  e2e::TakeShot(name);
+}
+
 // The boss's watch script reads its health at the start of a frame's update
 // and the display reads the script's variables at the start of the next
 // frame, before that frame's update: the bar drawn in a frame shows the
@@ -58,7 +73,11 @@
   if (read < 0.0f)
     return;
   if (read >= gBar.boss->GetMaximum()) {
-    gBar.early = gBar.early || bar->mbVisible;
+    // The flag stays set once the bar showed early, so only the first such frame is pictured.
+    if (bar->mbVisible && !gBar.early) {
+      gBar.early = true;
+      ShootFault("bar-early");
+    }
     return;
   }
   // The bar counts as gone only after it was seen empty, so one that vanishes without showing
@@ -77,6 +96,8 @@
     std::snprintf(gBar.wrongText, sizeof gBar.wrongText, "health %.1f of %.0f, bar %s at %.3f, at %.2f s",
                   double(read), double(gBar.boss->GetMaximum()), bar->mbVisible ? "shown" : "hidden",
                   double(bar->mfFraction), gGameTime);
+    // The shot of the first wound below may fall in the same frame; it has a name of its own.
+    ShootFault("bar-wrong");
   }
   if (read != gBar.lastHealth) {
     gBar.lastHealth = read;
@@ -349,11 +370,18 @@
   // then left out of the frames of play counted below.
   if (scene != sScene) {
     sScene = scene;
+    // Every scene gets pictures of its own faults.
+    gDisplayShot = false;
+    gLeadShot = false;
     if (inLevel && (std::strcmp(level, "1_0") == 0 || std::strcmp(level, "1_7") == 0)) {
       ++gShowing.intros;
-      // The count goes on with every such level, while the text keeps only the first.
-      if (play && hud.mbShowHud && gShowing.playedFirst++ == 0)
-        std::snprintf(gShowing.firstPlayed, sizeof gShowing.firstPlayed, "%s at %.2f s", level, gGameTime);
+      // The count goes on with every such level, while the text keeps only the first. Each of them
+      // is pictured; a scene has only one first frame, so this needs no flag.
+      if (play && hud.mbShowHud) {
+        if (gShowing.playedFirst++ == 0)
+          std::snprintf(gShowing.firstPlayed, sizeof gShowing.firstPlayed, "%s at %.2f s", level, gGameTime);
+        ShootFault("play-before-intro");
+      }
     }
     return;
   }
@@ -370,6 +398,16 @@
                     InView(camera->GetCameraData(), PositionOf(lead) + Vec3(0.0f, 100.0f, 0.0f));
   gShowing.withoutDisplay += display ? 0 : 1;
   gShowing.withoutLead += seen ? 0 : 1;
+  // Pictured once per scene each. A frame lacking both gives two pictures, so that either fault is
+  // found under its own name.
+  if (!display && !gDisplayShot) {
+    gDisplayShot = true;
+    ShootFault("no-display");
+  }
+  if (!seen && !gLeadShot) {
+    gLeadShot = true;
+    ShootFault("no-lead");
+  }
   // An empty text means nothing was missing so far, so only the first such frame is described.
   if ((!display || !seen) && gShowing.firstMissing[0] == '\0')
     std::snprintf(gShowing.firstMissing, sizeof gShowing.firstMissing, "%s at %.2f s: display %s, lead %s", level,
